A LAN port text and a COM port text disagree about what a port number is. "COM+3" is refused, but "LANdisplay1:+5000" is accepted as port 5000, although a plus sign has no place in a TCP port. The two parsers also restate the prefix length and the number range by hand, so the rules drift apart easily.

Please rework the port and integer parsing so that LAN and COM numbers follow one rule: digits without a sign, within the range for that kind. A signed LAN port must be refused. Results for other texts, including signed display replies, must stay as they are.

The concrete fault is in parse_lan_port. It hands the text after the last colon to parse_int and then checks that the result lies in 1..65535. parse_int accepts a leading plus or minus by design. The range check catches a negative number, but it has no means of noticing a plus, because the sign is gone once the value is an int.

serial_device_path already knows about this trap. It looks at the first character of the digits and refuses '+' and '-' before it calls parse_int, and its comment says why. So the same question, whether a port number may carry a sign, is answered in one parser and overlooked in the other. The LAN side is the one to correct, because its contract speaks of a number in 1..65535 and a sign adds nothing to that.

The small repair would be to copy the two sign comparisons into parse_lan_port. I decide against that, because it would leave two copies of a rule that has already diverged once. The underlying awkwardness is that the most permissive routine, parse_int, is the lowest layer, so every caller that wants less has to subtract something from it. I prefer to turn the layers round: the lowest layer reads bare digits, and a sign is something that parse_int adds.

The new base is parse_digits. It takes a text and a largest value, refuses an empty text or any character that is not a digit, and stops as soon as the value exceeds the limit. parse_port_number sits on it, refuses zero and takes the upper bound as an argument. Both kinds of port start at 1, so only the upper bound has to vary: 65535 for a LAN port and 256 for a COM port.

parse_int needs the most care, because display replies go through it: the library returns OVL_OK or OVL_INVALID_DATA depending on its result, and a reply may well be negative. Today it lets the magnitude grow to INT_MAX + 1 for either sign, negates it if needed, and then runs a final range check to refuse an unsigned 2147483648. I can choose the limit from the sign before reading the digits, namely INT_MAX + 1 after a minus and INT_MAX otherwise. The final check then has nothing left to catch, so it can go.

The boundaries come out the same under both versions. "-2147483648" has the magnitude 2147483648, which equals the limit for a negative number, so it still yields INT_MIN. "2147483648" without a minus exceeds INT_MAX at its last digit and is refused, where today the loop accepts it and the range check refuses it. "+" and "-" leave an empty text after the sign and fail, and "+-5" fails on the second sign, which is not a digit.

Overflow inside parse_digits is not a concern as long as the limit stays modest. The accumulated value is at most INT_MAX + 1 before it is multiplied by ten, which is far below what long long holds. That depends on what the callers pass, so I want the comment on the function to state it. The existing comment on the same subject disappears with the loop it describes.

The second awkwardness is the prefix. iequals_prefix only answers yes or no, so parse_lan_port goes on with a literal 3 in its colon check, in the start of the host and in the host's length, and serial_device_path has another 3 in its substr call. Each of these is the length of "LAN" or "COM" written out again. If the prefix helper returns the rest of the text along with the match, no caller has to know that length. Its new name, strip_prefix, says that it now does both, and the function is static, so no other file can depend on the old name.

With the prefix removed, the colon check in parse_lan_port becomes a comparison with 0. A colon at index 3 of the full text is a colon at index 0 of the rest, and both mean an empty host, so "LAN:5000" is refused as before. I keep rfind, so the last colon still separates the port and a host that contains colons is split as it is today. The loop that refuses blanks and control characters in the host also stays, and so does the rule that host and port are written only on success.

Take "LANdisplay1:+5000" as an example. At present the colon is found at index 11, the host is "display1", parse_int turns "+5000" into 5000, and the function returns true with that port. With the new rule the rest is "display1:+5000", the colon is at index 8, and parse_port_number refuses "+5000" because '+' is not a digit, so the function returns false and leaves host and port untouched. "LANdisplay1:5000" gives "display1" and 5000 both before and after.

For COM texts nothing changes. "COM3" leaves "3" after the prefix, which is within 1..256, and becomes /dev/ttyS2. "COM+3" is refused today by the explicit comparison and afterwards by the digit check. "COM" alone leaves an empty text, which parse_digits refuses, so the separate empty check is no longer needed. "COM0" and "COM257" still fall outside the range, and a text that starts with "/" is still returned as it is before any of this runs.

The one difference a caller can notice is therefore the signed LAN port. The connecting code calls parse_lan_port to decide whether the port text means a LAN link, so such a text will no longer count as one. It probably then ends up as an unusable port, because serial_device_path returns an empty string for it. The summary comment at the top also has to change, since it says that the port and COM parsers build on parse_int, which stops being true; the pair and baud parsers continue to do so.

A test should pin down that "LANdisplay1:+5000" is refused and that the output arguments keep their earlier values. It should also cover both ends of the ranges, that is, LAN ports 1, 65535, 0 and 65536, and COM numbers 1, 256, 0 and 257. For parse_int, the cases worth fixing are "+5", "-5", "2147483647", "-2147483648" and the first value beyond each end, because its limit is now computed differently. A lower-case "lan" or "com" prefix belongs there too, since the prefix helper now also cuts the text.

@@ -14,11 +14,13 @@
 namespace ovl {
 
 // Turns the texts of port names, settings and display replies into numbers, host names, device
-// paths and termios speeds. The helpers keep no state: parse_int does the strict number work, and
-// the pair, port, COM and baud parsers build on it, with trim applied first where blanks are
+// paths and termios speeds. The helpers keep no state: parse_digits does the strict number work.
+// parse_int adds the sign to it and serves the pair and baud parsers, while parse_port_number adds
+// the range of a LAN or COM number, which takes no sign. trim is applied first where blanks are
 // allowed. Failure is told by false, an empty string, 0 or the caller's fallback, and output
 // arguments are written only on success.
-static bool iequals_prefix(const std::string &text, const char *prefix) {
+// Matches prefix in any letter case and, when text starts with it, puts what follows in *rest.
+static bool strip_prefix(const std::string &text, const char *prefix, std::string *rest) {
   size_t i = 0;
   for (; prefix[i]; i++) {
     if (i >= text.size()) return false;
@@ -26,6 +28,7 @@
         std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   }
+  *rest = text.substr(i);
   return true;
 }
 
@@ -36,26 +39,37 @@
   return s.substr(b, e - b);
 }
 
+// Digits and nothing else, with a value of at most max. Callers pass no max above INT_MAX + 1, so
+// stopping at the first value over it keeps v far from overflow.
+static bool parse_digits(const std::string &text, long long max, long long *value) {
+  if (text.empty()) return false;
+  long long v = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    v = v * 10 + (c - '0');
+    if (v > max) return false;
+  }
+  *value = v;
+  return true;
+}
+
+// The number of a LAN or COM port: 1 to max, written without a sign.
+static bool parse_port_number(const std::string &text, int max, int *value) {
+  long long v;
+  if (!parse_digits(text, max, &v) || v < 1) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
 bool parse_int(const std::string &text, int *value) {
   if (text.empty()) return false;
-  size_t i = 0;
-  bool neg = false;
-  if (text[0] == '+' || text[0] == '-') {
-    neg = text[0] == '-';
-    i = 1;
-  }
-  if (i >= text.size()) return false;
-  long long v = 0;
-  for (; i < text.size(); i++) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    v = v * 10 + (text[i] - '0');
-    // Stopping here keeps v far from overflow, while 2147483648 still passes so that "-2147483648"
-    // can be negated to INT_MIN; without the minus the range check below refuses it.
-    if (v > static_cast<long long>(INT_MAX) + 1) return false;
-  }
-  if (neg) v = -v;
-  if (v < INT_MIN || v > INT_MAX) return false;
-  *value = static_cast<int>(v);
+  bool neg = text[0] == '-';
+  size_t start = (neg || text[0] == '+') ? 1 : 0;
+  // INT_MIN lies one further from zero than INT_MAX, so the largest magnitude depends on the sign.
+  long long max = static_cast<long long>(INT_MAX) + (neg ? 1 : 0);
+  long long v;
+  if (!parse_digits(text.substr(start), max, &v)) return false;
+  *value = static_cast<int>(neg ? -v : v);
   return true;
 }
 
@@ -81,12 +95,13 @@
 }
 
 bool parse_lan_port(const std::string &text, std::string *host, int *port) {
-  if (!iequals_prefix(text, "LAN")) return false;
-  size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon <= 3) return false;
-  std::string h = text.substr(3, colon - 3);
+  std::string rest;
+  if (!strip_prefix(text, "LAN", &rest)) return false;
+  size_t colon = rest.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::string h = rest.substr(0, colon);
   int p;
-  if (!parse_int(text.substr(colon + 1), &p) || p < 1 || p > 65535) return false;
+  if (!parse_port_number(rest.substr(colon + 1), 65535, &p)) return false;
   for (char c : h)
     if (static_cast<unsigned char>(c) <= ' ') return false;
   *host = h;
@@ -96,12 +111,10 @@
 
 std::string serial_device_path(const std::string &port) {
   if (!port.empty() && port[0] == '/') return port;
-  if (!iequals_prefix(port, "COM")) return std::string();
+  std::string digits;
   int n;
-  std::string digits = port.substr(3);
-  // parse_int would take a sign, so it is refused here; "COM3" becomes /dev/ttyS2.
-  if (digits.empty() || digits[0] == '+' || digits[0] == '-' || !parse_int(digits, &n) || n < 1 ||
-      n > 256)
+  // COM numbers start at 1 and ttyS numbers at 0, so "COM3" becomes /dev/ttyS2.
+  if (!strip_prefix(port, "COM", &digits) || !parse_port_number(digits, 256, &n))
     return std::string();
   return "/dev/ttyS" + std::to_string(n - 1);
 }
